The device command tests mostly follow one answer of each dialog. In the query window, the bus stays the same between repetitions, so a missing instrument that starts answering while the operator waits is not covered. Neither is cancelling the wait for a single selected row, cancelling the address grid, moving an instrument to a free address, or cancelling "Speichern unter ...". The declined search checks the list but not the link or the sounds. Please cover these outcomes. They decide whether instruments and the list file stay untouched when the operator backs out. The existing checks must stay.

The need starts in TFakeQueryWindow. Its WaitForDevice calls verifier.Repeat() up to three times and returns kVerifyMatch at the first success, otherwise closeWith. Nothing happens between the repetitions, so the bus is the same for all three. If the first Repeat() fails because the instrument is absent, the second and third should fail for the same reason, and the window ends with closeWith. The kVerifyMatch return exists in the fake, but a test has no means to make an instrument turn up in the middle of the wait.

That is the very situation the real window is for: the operator sees that the instrument is missing, switches it on, and the command carries on. A fault there would make parametrising stop after a successful wait, or leave an entry out of a group, and these tests would probably not notice.

I let the fake run an optional callback before each repetition and pass it the tick number. It also counts the repetitions. A test can then alter the bus at a chosen tick, and the count shows that the match came from that tick. When no callback is set, the loop makes the same calls and returns the same values as today, so tests that rely on closeWith are not affected.

I considered a second fake that simply returns kVerifyMatch. That would skip the verifier, and the test would only prove that the form believes its window. Keeping the real Repeat() in the loop means the identification goes over the simulated link to the simulated instrument, which is the path worth testing.

The next question is how to make an instrument absent. The simulated bus can take an instrument in, but it has no call to take one out again. An instrument's interface settings can be read and set, though, so I give it another address. From the point of view of the list entry, the old address is then silent, just as if the instrument were switched off, and setting the old address again brings it back. The small helper MoveTo copies the current settings and alters only Address, so the baud rate and parity stay as they were.

With one instrument, serial 58203 at address 1, the run goes like this. After the search the test moves it to 20 and clicks the parameter button for the selected row. The first identification gets no answer, so the window opens. At tick 0 the bus is unchanged and Repeat() returns false. At tick 1 the callback puts the instrument back at 1, Repeat() returns true and the window returns kVerifyMatch. I expect query_.shown to hold 58203, query_.repeats to be 2 and editor_.one to hold 58203. Under the present loop the same start gives three failures and returns closeWith, which is kVerifyIgnored by default.

The same test then moves the instrument away once more, clears the callback and sets closeWith to kVerifyCancelled. The window must open a second time, and editor_.one must still have a single element. I check cancelling here and not ignoring. What ignoring means for a single selected row is less plain from the interface, and I do not want to fix an expectation that still has to be checked.

The group command with Alt needs its own case, because it builds a string with one byte per address. I use instruments at 1, 2 and 3, clear Active for the middle entry and let the third one come on during the wait. The result must be the two bytes 1 and 3, which shows both that the late instrument is included and that the inactive one is left out. A second click with all three entries active and answering must give the bytes 1, 2 and 3, and the window must not open again. The editor receives the whole list both times, so listSizes is 3 and 3.

For the address grid, the swap test starts with instruments at 5 and 7 and asks for 7, which is taken. The new test uses the same two instruments but covers the two simpler outcomes. First the grid is cancelled, although it has already written 7 into selected. That value is chosen on purpose: if the form looked at selected without respecting the false result, it would begin a swap. Both instruments must keep 5 and 7, and the list that has just been saved must stay unmodified.

Then the grid is accepted with 9, where no instrument sits. The first instrument must move to 9, the second must stay at 7, and the rows must show "9" and "7". The list must count as modified, because a visible value changed. I also check that none of the messages is the swap text. I do not demand that there are no messages at all, because whether the program says something else on a plain change is not this test's concern.

For "Speichern unter ..." I use a separate test, because a cancelled dialog also counts in files_.asked and would disturb the counts of a test that already follows this dialog. One row is saved, a second is added, and the dialog gets no scripted answer, so it is cancelled. The list file in the user settings must be the same, the list must still be modified with both rows 111 and 222, and the file on disk must contain only section 111. The last check matters, because an early write to the old file would otherwise go unnoticed.

The declined search already checks that the list is empty and unmodified. I add that the user question is asked exactly once, that no search is running, that the link is closed and that no sound was played. Without the question count, the test would also pass if the click did nothing at all, for instance because the button was disabled.

The callback is a std::function, so the file should include the functional header itself and not depend on another header to bring it in. The tests capture local variables by reference in these callbacks. That is safe because the callbacks run only inside the clicks and commands of the same test body.

The main risk is expecting more than the program promises. I therefore check addresses, serials, list state and the calls that reach the fakes, and I leave out wording that I cannot be sure of. The repetition count of 2 is the strictest expectation. It rests on the stated meaning of Repeat(), which is true when the expected instrument answers now, and the fake clock means that the silent repetitions cost no real waiting.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +43,20 @@
   int WaitForDevice(const TDeviceEntry& entry, TDeviceVerifier& verifier) override {
     shown.push_back(entry.SerialNumber);
     for (int tick = 0; tick < 3; ++tick) {
+      if (onTick) {
+        onTick(tick);
+      }
+      ++repeats;
       if (verifier.Repeat()) {
         return kVerifyMatch;
       }
     }
     return closeWith;
   }
+  // Runs before each repetition with its number from 0, so a test can change the bus as if the
+  // operator had switched an instrument on during the wait.
+  std::function<void(int tick)> onTick;
+  int repeats = 0;
   int closeWith = kVerifyIgnored;
   std::vector<std::string> shown;
 };
@@ -106,6 +115,14 @@
     trivalon::sim::TSimInstrument& ref = *instrument;
     EXPECT_TRUE(bus_.Add(std::move(instrument)));
     return ref;
+  }
+
+  // Gives the instrument another bus address without telling the form. At the address in the list
+  // nothing answers then, as if the instrument were switched off.
+  static void MoveTo(trivalon::sim::TSimInstrument& instrument, int address) {
+    auto settings = instrument.Interface();
+    settings.Address = address;
+    instrument.SetInterface(settings);
   }
 
   // A click with keys held, as the mouse delivers it.
@@ -221,6 +238,11 @@
   confirm_ = false;
   TMainForm& form = Show();
   ClickWith(form.ControlWidget(C::ButtonSearch), Qt::NoModifier);
+  // The click did reach the question, and the "no" ended the command there.
+  EXPECT_EQ(userQuestions_.size(), 1u);
+  EXPECT_FALSE(form.Searching());
+  EXPECT_FALSE(link_.LinkOpen());
+  EXPECT_TRUE(prompts_.sounds.empty());
   EXPECT_EQ(form.DeviceList().Count(), 0);
   EXPECT_FALSE(form.DeviceList().Modified());
 }
@@ -293,6 +315,24 @@
   form_.reset();
   TMainForm& again = Show();
   EXPECT_EQ(Serials(again), (std::vector<std::string>{"999"}));
+}
+
+TEST_F(MainDevicesTest, CancelledSaveAsKeepsTheListFile) {
+  TMainForm& form = Show();
+  Add(form, "111");
+  form.RunCommand(C::MenuSaveList);
+  Add(form, "222");
+  const std::string before = ListFile();
+  // No answer is scripted, so the dialog is cancelled.
+  form.RunCommand(C::MenuSaveListAs);
+  ASSERT_EQ(files_.asked.size(), 1u);
+  EXPECT_EQ(ListFile(), before);
+  // The second row is still waiting to be saved; the file has only the first.
+  EXPECT_TRUE(form.DeviceList().Modified());
+  EXPECT_EQ(Serials(form), (std::vector<std::string>{"111", "222"}));
+  TIniStore saved;
+  ASSERT_TRUE(saved.LoadFromFile(before));
+  EXPECT_EQ(saved.ReadSections(), (std::vector<std::string>{"111"}));
 }
 
 TEST_F(MainDevicesTest, AListFileThatCannotBeWrittenIsReportedOnce) {
@@ -381,6 +421,44 @@
   EXPECT_TRUE(Selected(form, 1));
 }
 
+TEST_F(MainDevicesTest, NewAddressCancelledOrFreeLeavesTheOtherInstrumentAlone) {
+  trivalon::sim::TSimInstrument& first = Instrument("58203", 5);
+  trivalon::sim::TSimInstrument& second = Instrument("61007", 7);
+  bool accept = false;
+  int choice = 7;
+  std::vector<int> offered;
+  roles_.SelectAddress = [&](int current, int& selected) {
+    offered.push_back(current);
+    selected = choice;
+    return accept;
+  };
+  TMainForm& form = Show();
+  ClickWith(form.ControlWidget(C::ButtonSearch), Qt::NoModifier);
+  ASSERT_EQ(Serials(form), (std::vector<std::string>{"58203", "61007"}));
+  form.RunCommand(C::MenuSaveList);
+  Select(form, 0);
+
+  // Cancelled after 7 was picked in the grid: the pick does not count.
+  form.RunCommand(C::PopupNewAddress);
+  EXPECT_EQ(offered, (std::vector<int>{5}));
+  EXPECT_EQ(first.Interface().Address, 5);
+  EXPECT_EQ(second.Interface().Address, 7);
+  EXPECT_FALSE(form.DeviceList().Modified());
+
+  // Nobody is at 9, so only the selected instrument moves.
+  accept = true;
+  choice = 9;
+  form.RunCommand(C::PopupNewAddress);
+  EXPECT_EQ(first.Interface().Address, 9);
+  EXPECT_EQ(second.Interface().Address, 7);
+  EXPECT_EQ(form.DeviceList().Shown(0).Address, "9");
+  EXPECT_EQ(form.DeviceList().Shown(1).Address, "7");
+  EXPECT_TRUE(form.DeviceList().Modified());
+  for (const auto& asked : prompts_.asked) {
+    EXPECT_NE(asked.text, "Adressen wurden getauscht, da beide aktiv.");
+  }
+}
+
 TEST_F(MainDevicesTest, NewAddressSwapsAndTells) {
   trivalon::sim::TSimInstrument& first = Instrument("58203", 5);
   trivalon::sim::TSimInstrument& second = Instrument("61007", 7);
@@ -435,6 +513,62 @@
   EXPECT_FALSE(link_.LinkOpen());
   // The editor sees the whole list (a new address must be free in it).
   EXPECT_EQ(editor_.listSizes, (std::vector<std::size_t>{2, 2}));
+}
+
+TEST_F(MainDevicesTest, AnInstrumentSwitchedOnDuringTheWaitIsParametrised) {
+  trivalon::sim::TSimInstrument& late = Instrument("58203", 1);
+  TMainForm& form = Show();
+  ClickWith(form.ControlWidget(C::ButtonSearch), Qt::NoModifier);
+  ASSERT_EQ(form.DeviceList().Count(), 1);
+  Select(form, 0);
+
+  // Address 1 is silent until the second repetition.
+  MoveTo(late, 20);
+  query_.onTick = [&](int tick) {
+    if (tick == 1) {
+      MoveTo(late, 1);
+    }
+  };
+  ClickWith(form.ControlWidget(C::ButtonParam), Qt::NoModifier);
+  EXPECT_EQ(query_.shown, (std::vector<std::string>{"58203"}));
+  EXPECT_EQ(query_.repeats, 2);
+  EXPECT_EQ(editor_.one, (std::vector<std::string>{"58203"}));
+
+  // Silent again and cancelled: the window opens, the editor does not.
+  MoveTo(late, 20);
+  query_.onTick = nullptr;
+  query_.closeWith = kVerifyCancelled;
+  ClickWith(form.ControlWidget(C::ButtonParam), Qt::NoModifier);
+  EXPECT_EQ(query_.shown.size(), 2u);
+  EXPECT_EQ(editor_.one.size(), 1u);
+}
+
+TEST_F(MainDevicesTest, ParametrisingAllTakesTheLateAndSkipsTheInactive) {
+  Instrument("58203", 1);
+  Instrument("61007", 2);
+  trivalon::sim::TSimInstrument& late = Instrument("40404", 3);
+  TMainForm& form = Show();
+  ClickWith(form.ControlWidget(C::ButtonSearch), Qt::NoModifier);
+  ASSERT_EQ(Serials(form), (std::vector<std::string>{"58203", "61007", "40404"}));
+  form.DeviceList().Entry(0).Active = true;
+  form.DeviceList().Entry(1).Active = false;
+  form.DeviceList().Entry(2).Active = true;
+  Select(form, 0);
+
+  MoveTo(late, 20);
+  query_.onTick = [&](int) { MoveTo(late, 3); };
+  ClickWith(form.ControlWidget(C::ButtonParam), Qt::AltModifier);
+  EXPECT_EQ(query_.shown, (std::vector<std::string>{"40404"}));
+  ASSERT_EQ(editor_.all.size(), 1u);
+  EXPECT_EQ(editor_.all[0], std::string("\x01\x03"));
+
+  // All active and answering: every address, and no further window.
+  form.DeviceList().Entry(1).Active = true;
+  ClickWith(form.ControlWidget(C::ButtonParam), Qt::AltModifier);
+  EXPECT_EQ(query_.shown.size(), 1u);
+  ASSERT_EQ(editor_.all.size(), 2u);
+  EXPECT_EQ(editor_.all[1], std::string("\x01\x02\x03"));
+  EXPECT_EQ(editor_.listSizes, (std::vector<std::size_t>{3, 3}));
 }
 
 TEST_F(MainDevicesTest, NewAndOpenParametersReachTheEditor) {
